The settings fuzz target checks that a malformed input neither crashes the reader nor upsets the writer, but never checks that such a file is kept aside, which is what protects a user's saved settings. For malformed inputs, it should also check that the file leaves its name, survives byte for byte, and is not overwritten when a second file is set aside. The existing checks must still run on the same input.

The target reads the input, checks the status and the index, takes a usable selection and goes straight on to `WriteSettingsFile`. `read.Malformed` is never looked at for that first read. In the program, a malformed file is meant to be renamed to a ".bad" name, or ".bad.1" and on when that is taken, so that the next write cannot lose what the user saved in it. `KeepSettingsAside` makes that promise, and this target already produces the malformed files that it exists for.

I put the new check directly after the selection is taken, while the raw input still lies at `path`. Once the writer has run, that name holds a well-formed file, and I would have to write the input out again. The cost of going early is that the writer below must still meet the original bytes, because it carries over what it does not replace. So the block ends by renaming the kept file back to `path`, and a failed rename is itself a failure. Without that step, the writer would start from no old file for every malformed input, and the existing checks would lose their most interesting cases.

One move alone would show that the bytes survive, but not that a later move spares them. I therefore write `table` to the vacated name, remember its bytes and set that file aside too. The second path must be neither empty nor equal to the first, the second file must hold the bytes just written, and the first must still hold the input. I compare paths with each other and do not spell out the ".bad" names, since the guarantee that matters is that neither file is lost. The second file is then removed, so kept files do not pile up from one input to the next.

Take the input "[ACTIVE DRIVE]\n-1\n". A negative index counts as malformed, so `HasActive` should be false and `table.Selected` keeps its default of 0. Today the target then simply writes the table. With the check, the input moves aside, a read of `path` must give `SettingsRead::NoFile`, and the table's own file must land under a different name. The 18 input bytes must then still be in the first kept file before it goes back. For "[ACTIVE DRIVE]\n1\n" the index is usable, so `Selected` becomes 1. Nothing is malformed there, so the block is skipped and the run is as before.

The read of the vacated name goes into a copy of the table, because whatever that read might do to its entries must not reach the later checks. An empty `KeepSettingsAside` result means that the file stayed, and I treat it as a failure: in the target's own scratch directory the rename should have no reason to be refused. Malformed inputs now cost one more write and a few more reads, while others cost nothing extra. The opening comment lists what the target checks, so it has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // Any bytes as the settings file: the reader, and the writer that keeps
 // what it does not replace, take them without a crash or an overrun; what
 // the writer then writes reads back whole, as the table it wrote, with its
-// selection, and writing the same table again changes no byte.  The table
+// selection, and writing the same table again changes no byte.  An input
+// the reader calls malformed goes aside byte for byte, leaving nothing at
+// its name, and a second file set aside does not replace it.  The table
 // holds two drives of one model and a drive named after the input's first
 // line, so that short names and names that are other lines of the file
 // come by.
@@ -87,6 +89,29 @@
     if (read.HasActive && read.Active < 0) Fail("a negative selection was taken");
     if (read.HasActive && read.Active < table.Count) table.Selected = read.Active;
 
+    // A malformed file is set aside whole, and so is the next one, beside it;
+    // the input then goes back to its name for the writer below.
+    if (read.Malformed) {
+        const std::string kept = KeepSettingsAside(path);
+        if (kept.empty()) Fail("a malformed file was not set aside");
+        TestDriveTable unread = table;
+        if (ReadSettingsFile(path, unread, false).Status != SettingsRead::NoFile) {
+            Fail("a file set aside is still at its name");
+        }
+
+        if (!WriteSettingsFile(path, table)) Fail("no new file was written after one was set aside");
+        const std::string next = ReadAll(path);
+        const std::string nextKept = KeepSettingsAside(path);
+        if (nextKept.empty()) Fail("a second file was not set aside");
+        if (nextKept == kept) Fail("a second file was set aside at the first one's name");
+        if (ReadAll(nextKept) != next) Fail("setting the second file aside changed it");
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        if (ReadAll(kept) != input) Fail("the malformed file was not kept byte for byte");
+
+        if (std::remove(nextKept.c_str()) != 0) Fail("cannot remove the second file");
+        if (std::rename(kept.c_str(), path.c_str()) != 0) Fail("cannot put the input back");
+    }
+
     if (!WriteSettingsFile(path, table)) Fail("the file was not written");
     const std::string written = ReadAll(path);
     TestDriveTable back = Drives(data, size);
